The form tests hardly cover how a form closes. No test listens to OnCloseQuery, OnClose, OnShow or OnHide, and nothing exercises Release or the close actions, so a form that ignores a veto or is freed too early would go unnoticed. Please cover closing a form that is not modal: the order of its events, a refused query, the none, hide, minimize and free actions, a throwing query handler, a hooked form and an MDI child. Also cover modal runs ended by different button results and by Escape. Existing checks must stay.

The test form records button clicks, label events and timer ticks, but it has no handler for OnShow, OnHide, OnCloseQuery or OnClose, and no test assigns one. The veto, the choice of action and the order of these events can therefore change without any test failing. Users notice such mistakes quickly, because a refused close usually protects unsaved work. I want this covered in the same style as the other tests, with real windows and real messages.

The framework header gives me the contract. Close on a form that is neither modal nor the main form does what OnClose leaves in its action, and the default is to hide. Release frees a form once the messages now queued for it have been handled. I base the expectations on those statements and leave out anything they do not settle, such as whether a modal form raises OnClose when a button ends its loop.

The first decision is where to record the events. Adding handlers to TTestForm looks natural, since most of its other handlers already append to its own events vector. That fails for the cases where the form is freed, because the record would disappear with the form. I therefore use a separate listener, CloseLog, derived from TObject like the other delegate targets here. It works for a plain TForm as well, which the MDI test needs.

Lifetime matters in the other direction too. TearDown deletes the fixture's form after the test body has returned, and deleting a visible form may well raise OnHide. A listener declared inside the test body would already be gone by then. I make it a member of the Forms fixture, so it outlives the form, and each test attaches it only when it wants the events. Tests that do not attach it see no difference.

CloseLog leaves the framework's defaults alone unless told otherwise. Its query handler writes false only when veto is set, so an ordinary close also shows that CanClose starts out true. Its close handler stores the action it was offered before replacing it, and it replaces it only after Answer has been called. With the defaults, form->Close() should give "query", "close", "hide", and the offered action should be caHide.

The same test then shows the form again and expects a single "show". It also checks that created is still 1 and that Edit1 still holds C:\files, which separates a hidden form from one that was rebuilt. Finally it sends WM_CLOSE and expects the same three events, because the close box and the Close method must not drift apart.

For the veto I call CloseQuery on its own first and expect false and one "query". Then I close through both routes and expect exactly two more queries, with no "close" and no "hide". Once the veto is lifted, CloseQuery answers true and the form is still visible, since asking must not close anything. An implementation that ignores the answer on only one of the two routes fails here.

The actions need different treatment. With caNone and caMinimize the form survives, so one test can use both on the fixture's form and look at IsIconic. With caFree the form is gone after the queue is pumped, so I use a second form owned by the first and never touch its pointer again. The checks are that IsWindow is false for the saved handle and that TObject::LiveCount has dropped. I compare with less-than because an exact count would also depend on objects the remaining form may create lazily.

Release has a timing promise, so its test puts a BM_CLICK in the queue first. Button1 on the second form is bound to the first form's Button1Click, which lets the record survive. Right after Release the window must still exist and the events must be empty. After ProcessMessages the click must be recorded and the window gone. A Release that deletes at once fails the first half of this.

A modal run ended by Escape needs a small change in the fixture. PressKey posts the key and immediately calls Application->ProcessMessages. If I used it on a dialog before ShowModal, the Escape would be consumed before the modal loop starts, and the loop would then wait with nothing left to end it. I split the posting into PostKey, and PressKey becomes PostKey followed by the pump, so its current users get the same messages in the same order.

For the modal result I click OKButton with mrYes, mrNo, mrRetry and mrAll in turn, on one dialog. Reusing the dialog also shows that a result from one run does not leak into the next. In the Escape test Button5 carries mrNo rather than mrCancel, because mrCancel is also what the close box gives and would not prove that the button was used. The counterpart is a form that is not modal: there a button's result is stored in ModalResult, but nothing closes and no close event is raised.

Closing also meets hooks and timers. A Hook on the form's WindowProc should see WM_CLOSE and pass it on, with the usual three events following. Since closing only hides the form, its timer should still run: if ticks is 2 when the form closes, the test waits until events holds at least 4 entries. I place these checks beside the existing hook and timer tests, because they reuse that machinery.

The exception test currently expects catcher.messages to be "转换失败" followed by an empty string for the thrown int. I add a query handler that throws "保存失败" and send WM_CLOSE to the shown form. The expected list then has that text as its third entry, and the form must still be visible. I send the message instead of calling Close, because the window procedure is what hands the exception to the application, whereas a direct call would probably let it reach the test.

The MDI test ends by deleting its child and expecting a count of 0. I add a second child that answers caFree and is closed instead, and again expect 0, with its window gone and the frame still visible. I leave out closing the application's main form: that ends the application, and all these tests share one application object. I have not run any of this, and the minimize case is the one I would watch first, since it also depends on the desktop the tests run on.

@@ -1,4 +1,4 @@
-// A form read from form data, driven through real windows, keys, hooks and timers.
+// A form read from form data, driven through real windows, keys, hooks, timers and close requests.
 #include "framework/core/typinfo.h"
 #include "framework/gui/comctrls.h"
 #include "framework/gui/dialogs.h"
@@ -296,6 +296,46 @@
   return text;
 }
 
+// Records what a form raises while it is shown, asked to close and hidden. It is kept apart from
+// the form, so the record can still be read once the form has been freed.
+struct CloseLog : TObject {
+  std::vector<std::string> events;
+  // Set to refuse in OnCloseQuery; otherwise CanClose keeps the value the form gave it.
+  bool veto = false;
+  // The action OnClose was given before the log changed it.
+  TCloseAction offered = TCloseAction::caNone;
+
+  void Attach(TCustomForm *form) {
+    form->OnShow = TNotifyEvent(this, &CloseLog::Shown);
+    form->OnHide = TNotifyEvent(this, &CloseLog::Hidden);
+    form->OnCloseQuery = TCloseQueryEvent(this, &CloseLog::Query);
+    form->OnClose = TCloseEvent(this, &CloseLog::Closing);
+  }
+  // From now on OnClose leaves value as its action; before the first call it changes nothing.
+  void Answer(TCloseAction value) {
+    answers_ = true;
+    answer_ = value;
+  }
+
+  void Shown(TObject *) { events.push_back("show"); }
+  void Hidden(TObject *) { events.push_back("hide"); }
+  void Query(TObject *, bool &canClose) {
+    events.push_back("query");
+    if (veto)
+      canClose = false;
+  }
+  void Closing(TObject *, TCloseAction &action) {
+    events.push_back("close");
+    offered = action;
+    if (answers_)
+      action = answer_;
+  }
+
+private:
+  bool answers_ = false;
+  TCloseAction answer_ = TCloseAction::caNone;
+};
+
 class Forms : public ::testing::Test {
 protected:
   // Each test gets a fresh form owned by Application, shown and pumped so its windows exist and
@@ -311,16 +351,23 @@
     // test.
     Application->ProcessMessages();
   }
-  // A key as the message loop gets it from the keyboard.
-  void PressKey(TWinControl *target, WPARAM key) {
+  // Leaves a key in the queue for the message loop that runs next, such as that of ShowModal.
+  void PostKey(TWinControl *target, WPARAM key) {
     // lParam 1 is a repeat count of one; 0xC0000001 adds bits 30 and 31 (key was down, key going
-    // up) as a real key-up carries. Posting sends both through Application's message loop, which
+    // up) as a real key-up carries. Posting sends both through the framework's message loop, which
     // the tests rely on to turn Tab, Return and Escape into focus moves and clicks.
     PostMessageA(target->Handle(), WM_KEYDOWN, key, 1);
     PostMessageA(target->Handle(), WM_KEYUP, key, 0xC0000001);
+  }
+  // A key as the message loop gets it from the keyboard, handled at once.
+  void PressKey(TWinControl *target, WPARAM key) {
+    PostKey(target, key);
     Application->ProcessMessages();
   }
   TTestForm *form = nullptr;
+  // Attached by the tests that need it. As a member it outlives the form, which may still raise
+  // events while TearDown deletes it.
+  CloseLog log;
 };
 
 TEST_F(Forms, FormDataGivesTheWindowItsFrameSizeAndPlace) {
@@ -468,6 +515,19 @@
   EXPECT_EQ(form->events, std::vector<std::string>{"Button1Click"});
 }
 
+TEST_F(Forms, AButtonsModalResultDoesNotCloseAFormThatIsNotModal) {
+  log.Attach(form);
+  form->Button5->SetModalResult(mrCancel);
+  form->Edit1->SetFocus();
+  PressKey(form->Edit1, VK_ESCAPE);
+  EXPECT_EQ(form->events, std::vector<std::string>{"Button5Click"});
+  // The result is stored on the form, but there is no modal loop for it to end.
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_FALSE(form->Modal());
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
 TEST_F(Forms, CheckBoxClickDrivesTheEnabledStateOfAnotherControl) {
   // BM_CLICK checks the unchecked box and fires OnClick, whose handler enables Edit2.
   SendMessageA(form->CheckBox2->Handle(), BM_CLICK, 0, 0);
@@ -528,6 +588,18 @@
   EXPECT_EQ(hook.seen.size(), count);
 }
 
+TEST_F(Forms, AWindowProcHookOnTheFormSeesTheCloseMessage) {
+  log.Attach(form);
+  Hook hook;
+  hook.Attach(form);
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_NE(std::find(hook.seen.begin(), hook.seen.end(), WM_CLOSE), hook.seen.end());
+  // The hook passes the message on, so the form closes as it does without one.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"query", "close", "hide"}));
+  EXPECT_FALSE(form->Visible());
+  hook.Detach();
+}
+
 // Shared with Subclass; tests reset the counter before counting.
 int subclassCalls = 0;
 WNDPROC previousProc = nullptr;
@@ -587,6 +659,13 @@
   EXPECT_EQ(form->events.size(), ticks);
   // The first recorded event is a tick, not some other handler.
   EXPECT_EQ(form->events.front(), "tick");
+
+  // Closing only hides this form, so its timer can still be started and ticks as before.
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  form->Timer1->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return form->events.size() >= ticks + 2; }));
+  form->Timer1->SetEnabled(false);
 }
 
 TEST_F(Forms, LabelRaisesMouseEnterLeaveAndClickFromItsParentsMouseMessages) {
@@ -609,6 +688,97 @@
   EXPECT_EQ(form->events, (std::vector<std::string>{"enter", "Label1Click", "leave"}));
   // The hand cursor over the label.
   EXPECT_EQ(CursorHandle(crHandPoint), LoadCursorA(nullptr, IDC_HAND));
+}
+
+TEST_F(Forms, CloseAsksThenHidesAndTheFormCanBeShownAgain) {
+  log.Attach(form);
+  form->Close();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"query", "close", "hide"}));
+  // Hiding is what OnClose is offered when nobody chooses another action.
+  EXPECT_EQ(log.offered, TCloseAction::caHide);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+
+  // The same form comes back with its contents; it is not read or created a second time.
+  log.events.clear();
+  form->ShowForm();
+  EXPECT_EQ(log.events, std::vector<std::string>{"show"});
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(form->Edit1->Text(), "C:\\files");
+  EXPECT_EQ(form->created, 1);
+
+  // The close box takes the same way as Close.
+  log.events.clear();
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"query", "close", "hide"}));
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(Forms, ARefusedCloseQueryKeepsTheFormOpen) {
+  log.Attach(form);
+  log.veto = true;
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(log.events, std::vector<std::string>{"query"});
+  log.events.clear();
+  form->Close();
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  // Each of the two asked once, and neither went on to OnClose or hid the form.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"query", "query"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  // Asking alone closes nothing, even when the answer is yes.
+  log.veto = false;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(Forms, TheActionLeftByOnCloseKeepsOrMinimizesTheForm) {
+  log.Attach(form);
+  log.Answer(TCloseAction::caNone);
+  form->Close();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(IsIconic(form->Handle()));
+
+  log.Answer(TCloseAction::caMinimize);
+  form->Close();
+  EXPECT_TRUE(IsIconic(form->Handle()));
+  // A minimized form still counts as visible.
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(Forms, AFormClosedWithCaFreeIsGoneAfterItsMessages) {
+  auto *other = new TTestForm(form);
+  log.Attach(other);
+  log.Answer(TCloseAction::caFree);
+  other->ShowForm();
+  Application->ProcessMessages();
+  HWND window = other->Handle();
+  const int live = TObject::LiveCount();
+  other->Close();
+  Application->ProcessMessages();
+  // other must not be used any more; its window and its objects went with it.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_LT(TObject::LiveCount(), live);
+  // The form that owned it stays.
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(Forms, ReleaseLetsTheQueuedMessagesThroughFirst) {
+  auto *other = new TTestForm(form);
+  // The click is recorded by the first form, which is still there afterwards.
+  other->Button1->SetOnClick(TNotifyEvent(form, &TTestForm::Button1Click));
+  other->ShowForm();
+  Application->ProcessMessages();
+  HWND window = other->Handle();
+  PostMessageA(other->Button1->Handle(), BM_CLICK, 0, 0);
+  other->Release();
+  // Nothing has been handled yet, so the form still stands.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(form->events.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(form->events, std::vector<std::string>{"Button1Click"});
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Forms, ShowModalDisablesTheOtherFormsUntilAButtonSetsTheResult) {
@@ -642,6 +812,34 @@
   delete dialog;
 }
 
+TEST_F(Forms, ShowModalAnswersTheResultOfTheClickedButton) {
+  auto *dialog = new TTestForm(form);
+  dialog->HandleNeeded();
+  // One dialog for every run, so a result left over from the run before would show.
+  for (TModalResult result : {mrYes, mrNo, mrRetry, mrAll}) {
+    SCOPED_TRACE(result);
+    dialog->OKButton->SetModalResult(result);
+    // Waits in the queue for ShowModal's loop.
+    PostMessageA(dialog->OKButton->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog->ShowModal(), result);
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  }
+  delete dialog;
+}
+
+TEST_F(Forms, EscapeEndsAModalRunThroughTheCancelButton) {
+  auto *dialog = new TTestForm(form);
+  // Not mrCancel, which the close box gives too: mrNo can only come from Button5.
+  dialog->Button5->SetModalResult(mrNo);
+  PostKey(dialog->Edit1, VK_ESCAPE);
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
+  EXPECT_EQ(dialog->events, std::vector<std::string>{"Button5Click"});
+  EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+  delete dialog;
+}
+
 TEST(FormData, BadFormDataLeavesNoComponentBehind) {
   // Baseline count of live TObjects, compared after the failed read.
   const int live = TObject::LiveCount();
@@ -661,6 +859,8 @@
     // Throw raises an Exception with a message; ThrowOther throws a plain int.
     void Throw(TObject *) { throw Exception("转换失败"); }
     void ThrowOther(TObject *) { throw 7; }
+    // Raises while the form asks whether it may close.
+    void ThrowFromQuery(TObject *, bool &) { throw Exception("保存失败"); }
   } catcher;
   // Reset after the clicks so later code never calls into this local catcher once it is gone.
   Application->OnException = TExceptionEvent(&catcher, &Catcher::OnException);
@@ -670,9 +870,14 @@
   SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
   // The thrown int is still reported, with an empty message, as the final expectation shows.
   SendMessageA(form->Button3->Handle(), BM_CLICK, 0, 0);
+  // A close query that throws is reported like the clicks, and the form stays open.
+  form->ShowForm();
+  form->OnCloseQuery = TCloseQueryEvent(&catcher, &Catcher::ThrowFromQuery);
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(form->Visible());
   delete form;
   Application->OnException = TExceptionEvent();
-  EXPECT_EQ(catcher.messages, (std::vector<std::string>{"转换失败", ""}));
+  EXPECT_EQ(catcher.messages, (std::vector<std::string>{"转换失败", "", "保存失败"}));
 }
 
 TEST(OpenDialog, ResultsAndFiltersRespectDoubleByteCharacters) {
@@ -792,6 +997,22 @@
   delete child;
   Application->ProcessMessages();
   EXPECT_EQ(frame.MDIChildCount(), 0);
+
+  // A child that is closed with caFree leaves the frame in the same way.
+  CloseLog log;
+  auto *second = new TForm(&frame);
+  log.Attach(second);
+  log.Answer(TCloseAction::caFree);
+  second->SetFormStyle(TFormStyle::fsMDIChild);
+  second->Show();
+  Application->ProcessMessages();
+  ASSERT_EQ(frame.MDIChildCount(), 1);
+  HWND window = second->Handle();
+  second->Close();
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(frame.MDIChildCount(), 0);
+  EXPECT_TRUE(frame.Visible());
 }
 
 } // namespace
